The ruler gives no feedback about its markers. The pointer looks the same over a marker as over the empty band, although a press can take the first line together with the start indent, the first line alone, the start indent or the right indent. During a drag, the moving marker looks like the others and its snapped position has to be guessed from the ticks. The cursor should show when a press would take a marker, and whether it takes one or two. While dragging, the moving markers should stand out and their position should be readable in centimetres, on both rulers.

The ruler has three draggable markers but four things a press can do, and the choice is made entirely inside `BeginDrag`. A press within 4 pixels of the first-line marker and in the upper half of the band moves that marker together with the start indent. Lower down, it moves the first line alone, but only if the first line stands apart from the start indent; otherwise the start indent is taken. The user finds out which case applied only after something has moved.

The handlers add nothing to this. `mouseMoveEvent` just forwards to `DragTo`, and the constructor does not turn on mouse tracking, so Qt delivers moves only while a button is down. That is why nothing can react to hovering. `Paint` draws every marker with the same `kButtonFace` brush and does not consult `m_drag` while doing so, so a marker in motion looks exactly like one at rest.

The first decision is where the hit rules live. A cursor that predicts a press is only useful if it follows the same rules as the press, so I do not want a second copy of those conditions in the move handler. I take them out of `BeginDrag` into `HitMarkers`, and both the cursor and `BeginDrag` ask it. The order of the tests and the 4-pixel reach stay as they are, so the same press starts the same drag.

The header is to stay as it is, which shapes the helper. `Drag` is a private enumeration of `CRulerBar`, so a free function in the unnamed namespace cannot return it. A mirrored enumeration would need translating in both directions. A small `MarkerSet` with one flag each for the first line, the start indent and the right indent fits better: it describes what a press takes, what a drag moves and what has to be drawn in colour. Two flags set together mean the combined drag.

For the cursor I use Qt's standard shapes. One marker gets the sizing cursor that matches the ruler's direction, and the first line with the start indent gets the splitter cursor, so the two cases can be told apart before pressing. Away from the markers I call `unsetCursor` rather than set an arrow, so the widget goes back to whatever it inherits. Tooltips naming the markers would be an alternative, but they appear late and would bring new interface text into the file.

The cursor also has to be right at the press itself. A view update can move a marker under a resting pointer, in which case no hover move has refreshed the shape. So `mousePressEvent` settles the cursor too, and it does so before `BeginDrag`, because starting the drag already snaps the marker and at a high zoom that can carry it more than 4 pixels from the pointer. While the drag runs the shape is left alone, and after the release it is worked out again from the markers' new places.

All three handlers need the pointer in band coordinates, and each currently spells out the exchange of axes for the vertical ruler. With hit testing on press, move and release, that expression would be repeated even more often. I put it in `BandPoint`, which returns the place along the band as x and across it as y. The comment in `paintEvent` that explains the turn should then refer to that function.

For the drag itself, I keep the normal pass over all the markers and then draw the moving ones a second time in blue. Choosing a brush per marker in a single pass would also work, but the second pass has two advantages. The moving marker ends up on top where it overlaps another one, and with no drag running the marker calls reach the device context in the same order as now. A test already paints a ruler after a plain `Refresh`, so leaving that output alone matters.

The position is written in a small blue box beside the marker, with a one-pixel line across the band at the marker's place so that it can be compared with the ticks. I write it in centimetres from the left margin, because the markers are stored from there and the printed scale counts from there. For the right marker this is therefore its place on the scale and not the size of the right indent, which would contradict the numbers next to it. In the combined drag the box gives the first line's position.

Two decimals are the right precision. Dragged positions snap to steps of 100 units, which one decimal would cover, but the limits are not always multiples of 100. If the right indent stands at 16537, a start indent pushed against it stops at 16537 as well, and one decimal would show 16.5. Two decimals give 16.54, which is rounded but closer, and a fixed number of decimals keeps the box from changing width on every step.

The box normally starts 7 pixels to the right of the marker, which clears the marker's half width of 4 pixels. Near the end of the page there is no room there, and the right indent may be dragged all the way to that end, so the box then moves to the left side. The end of the widget counts as well as the end of the page, because a zoomed page can reach past the ruler's edge. The box leaves 3 pixels free at the top and bottom of the band, so it covers little more than the tips of other markers that it crosses.

Take a page with an extent of 21000, both margins at 2000 and no indents. The first line and the start indent both stand at 0. Today the pointer keeps the same shape over them at any height, while a press at 4 pixels across takes both and a press at 14 pixels across takes only the start indent. Afterwards the first place shows the splitter cursor and the second the sizing cursor. If the right marker is then dragged to about 15049, it snaps to 15000 as before, but it is now blue and the box beside it reads 15.00.

The end of a drag needs no new state. `EndDrag` already clears `m_drag` before it calls back into the view, and the colour and the box depend only on `m_drag`, so a painting after that point shows the plain markers again. The comment there should mention this, because the order now matters for drawing too. Saving a separate flag for the highlight would only add something that could get out of step.

Tests should pin down that the recorded output of a resting ruler is unchanged, and that painting between `BeginDrag` and `EndDrag` adds the position text, for example 15.00. The widget should be given a size first, since its length decides the side of the box. A marker dragged to the end of the page should have its box on the left. Mouse events sent without a button should give the splitter cursor, the sizing cursor and no cursor of the ruler's own at the matching places, on a horizontal and on a vertical ruler.

@@ -3,12 +3,15 @@
  * Refresh turns the view's paragraph format into marker positions measured from the left margin;
  * Paint draws band, ticks, numbers and markers along x into an image that paintEvent turns for the
  * vertical ruler. A left press near a marker starts a drag, moves snap it within limits fixed at
- * the press, and the release turns the markers back into a format handed to formatToView.
+ * the press, and the release turns the markers back into a format handed to formatToView. The
+ * cursor tells beforehand which markers a press takes; during the drag these are coloured and
+ * their position is written beside them.
  */
 #include "editor/rulers.h"
 
 #include "platform/gdi_qt.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,7 +22,78 @@
 
 constexpr COLORREF kWindow = 0xFFFFFF, kButtonFace = 0xF0F0F0, kShadow = 0xA0A0A0, kHighlight = 0xFFFFFF;
 constexpr COLORREF kText = 0x000000;
+// Blue, for the dragged markers and the box with their position; the text in it is kWindow.
+constexpr COLORREF kDragged = 0xD77800;
 constexpr int kUnit = 1000, kMiddleStep = 500, kMajorStep = 1000;
+// In pixels: how far from a marker a press still takes it, the box's distance and its padding.
+constexpr int kReach = 4, kReadoutGap = 7, kReadoutPadding = 3;
+
+// The markers that a press takes or a drag moves.
+struct MarkerSet {
+    bool pair = false, left = false, right = false;
+    bool Any() const { return pair || left || right; }
+};
+
+// The markers a press takes at a place along and across the band, in pixels.
+MarkerSet HitMarkers(const CRulerBar& ruler, int leftMargin, int along, int across)
+{
+    const RULER_MARKERS& markers = ruler.Markers();
+    auto near = [&](int hmm) { return std::abs(ruler.PixelOf(leftMargin + hmm) - along) <= kReach; };
+    // A press in the upper half over the pair takes it with the start indent; lower down the pair
+    // alone is taken only when it stands apart from the start indent, otherwise the start indent
+    // is taken.
+    if (near(markers.pair) && across < CRulerBar::kThickness / 2)
+        return {true, true, false};
+    if (near(markers.pair) && markers.pair != markers.left)
+        return {true, false, false};
+    if (near(markers.left))
+        return {false, true, false};
+    return {false, false, near(markers.right)};
+}
+
+// The pointer's place in the band: x along it, y across it.
+QPoint BandPoint(const CRulerBar& ruler, const QMouseEvent* event)
+{
+    const QPoint p = event->position().toPoint();
+    return ruler.IsVertical() ? QPoint(p.y(), ruler.width() - p.x()) : p;
+}
+
+// Shows what a press takes: the splitter cursor for the pair with the start indent, the sizing
+// cursor for a single marker, the inherited cursor for none.
+void ShowCursor(CRulerBar* ruler, const MarkerSet& hit)
+{
+    const bool vertical = ruler->IsVertical();
+    if (!hit.Any())
+        ruler->unsetCursor();
+    else if (hit.pair && hit.left)
+        ruler->setCursor(vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+    else
+        ruler->setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+}
+
+// Draws a line across the band at the dragged marker's x and beside it a box with the position in
+// centimetres, as the scale counts them. The box stands right of the marker, or left of it where
+// it would pass `end`.
+void DrawReadout(CDC* dc, const CFont& font, int x, int top, int end, int hmm)
+{
+    dc->FillSolidRect(x, top, 1, CRulerBar::kThickness, kDragged);
+    const std::u16string text = QString::number(static_cast<double>(hmm) / kUnit, 'f', 2).toStdU16String();
+    const int count = static_cast<int>(text.size());
+    const HFONT oldFont = dc->SelectObject(&font);
+    SIZE size{};
+    dc->GetTextExtentPoint32W(text.data(), count, &size);
+    const int width = size.cx + 2 * kReadoutPadding;
+    const int left = x + kReadoutGap + width <= end ? x + kReadoutGap : x - kReadoutGap - width;
+    dc->FillSolidRect(left, top + 3, width, CRulerBar::kThickness - 6, kDragged);
+    const COLORREF oldColor = dc->SetTextColor(kWindow);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    dc->TextOutW(left + kReadoutPadding, top + CRulerBar::kThickness / 2 - 5, text.data(), count);
+    dc->SetTextAlign(oldAlign);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
+    dc->SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -71,6 +145,8 @@
 CRulerBar::CRulerBar(bool vertical, unsigned id, QWidget* parent) : QWidget(parent), m_vertical(vertical)
 {
     setObjectName(QString("ruler_%1").arg(id));
+    // Moves without a button are needed too: they set the cursor over the markers.
+    setMouseTracking(true);
     if (vertical)
         setFixedWidth(kThickness + 2);
     else
@@ -160,35 +236,47 @@
         const POINT points[3] = {{x - 4, y}, {x + 4, y}, {x, pointingDown ? y + 4 : y - 4}};
         dc->Polygon(points, 3);
     };
-    CBrush face;
+    auto draw = [&](const MarkerSet& markers) {
+        if (markers.pair)
+            triangle(m_markers.pair, true, top);
+        if (markers.left) {
+            const int x = PixelOf(m_page.leftMargin + m_markers.left);
+            triangle(m_markers.left, false, bottom);
+            dc->Rectangle(x - 4, bottom, x + 5, bottom + 3);
+        }
+        if (markers.right)
+            triangle(m_markers.right, false, bottom);
+    };
+    CBrush face, active;
     face.CreateSolidBrush(kButtonFace);
+    active.CreateSolidBrush(kDragged);
     const HBRUSH oldBrush = dc->SelectObject(&face);
-    triangle(m_markers.pair, true, top);
-    triangle(m_markers.left, false, bottom);
-    dc->Rectangle(PixelOf(m_page.leftMargin + m_markers.left) - 4, bottom, PixelOf(m_page.leftMargin + m_markers.left) + 5,
-                  bottom + 3);
-    triangle(m_markers.right, false, bottom);
+    draw({true, true, true});
+    // The markers a drag moves are drawn once more in colour, over the others and the readout.
+    const MarkerSet dragged{m_drag == Drag::PairWithLeft || m_drag == Drag::PairOnly,
+                            m_drag == Drag::PairWithLeft || m_drag == Drag::Left, m_drag == Drag::Right};
+    if (dragged.Any()) {
+        const int hmm = dragged.pair ? m_markers.pair : dragged.left ? m_markers.left : m_markers.right;
+        const int end = std::min(pageEnd, m_vertical ? height() : width());
+        DrawReadout(dc, font, PixelOf(m_page.leftMargin + hmm), top, end, hmm);
+        dc->SelectObject(&active);
+        draw(dragged);
+    }
     dc->SelectObject(oldBrush);
     dc->SelectObject(old);
 }
 
 bool CRulerBar::BeginDrag(int along, int across)
 {
-    auto near = [&](int hmm) { return std::abs(PixelOf(m_page.leftMargin + hmm) - along) <= 4; };
+    // The cursor asks HitMarkers too, so it always announces the drag that starts here.
+    const MarkerSet hit = HitMarkers(*this, m_page.leftMargin, along, across);
+    if (!hit.Any())
+        return false;
     const int maximum = m_page.extent - m_page.leftMargin;
-    // A press in the upper half over the pair drags it with the start indent; lower down the pair
-    // alone is dragged only when it stands apart from the start indent, otherwise the start indent
-    // is taken.
-    if (near(m_markers.pair) && across < kThickness / 2)
-        m_drag = Drag::PairWithLeft;
-    else if (near(m_markers.pair) && m_markers.pair != m_markers.left)
-        m_drag = Drag::PairOnly;
-    else if (near(m_markers.left))
-        m_drag = Drag::Left;
-    else if (near(m_markers.right))
-        m_drag = Drag::Right;
+    if (hit.pair)
+        m_drag = hit.left ? Drag::PairWithLeft : Drag::PairOnly;
     else
-        return false;
+        m_drag = hit.left ? Drag::Left : Drag::Right;
     // The right indent may not pass the first-line or start indent, nor the page end; the other
     // markers stay between 0 and the right indent. These limits hold for the whole drag.
     if (m_drag == Drag::Right) {
@@ -229,7 +317,7 @@
         return;
     DragTo(along);
     // The drag is cleared before the callback, so a Refresh reached from it takes the new format
-    // instead of being ignored.
+    // instead of being ignored, and the next painting shows no marker as dragged.
     m_drag = Drag::None;
     RULER_PARAFORMAT format;
     FormatFromMarkers(m_markers, m_page, &format);
@@ -251,7 +339,7 @@
     QPainter painter(this);
     if (m_vertical) {
         // The translate and the 90-degree turn map image point (x, y) to widget point (width - y,
-        // x), which is why the mouse handlers read along as y and across as width - x.
+        // x), which is why BandPoint reads along as y and across as width - x.
         painter.translate(width(), 0);
         painter.rotate(90);
     }
@@ -260,23 +348,33 @@
 
 void CRulerBar::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = BandPoint(*this, event);
+    // The cursor comes first: BeginDrag already snaps the marker, perhaps away from the pointer.
+    ShowCursor(this, HitMarkers(*this, m_page.leftMargin, at.x(), at.y()));
     // The grab keeps moves and the release coming to the ruler while the mouse is outside it.
-    if (event->button() == Qt::LeftButton && BeginDrag(m_vertical ? p.y() : p.x(), m_vertical ? width() - p.x() : p.y()))
+    if (BeginDrag(at.x(), at.y()))
         grabMouse();
 }
 
 void CRulerBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    DragTo(m_vertical ? p.y() : p.x());
+    const QPoint at = BandPoint(*this, event);
+    // A drag keeps the cursor it started with.
+    if (m_drag != Drag::None)
+        DragTo(at.x());
+    else
+        ShowCursor(this, HitMarkers(*this, m_page.leftMargin, at.x(), at.y()));
 }
 
 void CRulerBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint at = BandPoint(*this, event);
     if (m_drag != Drag::None) {
-        EndDrag(m_vertical ? p.y() : p.x());
+        EndDrag(at.x());
         releaseMouse();
-    }
-}
+        // The markers may have left the pointer, by a limit or by the view's answer.
+        ShowCursor(this, HitMarkers(*this, m_page.leftMargin, at.x(), at.y()));
+    }
+}
